Running out of memory while stepping can put the history out of step with the computation. If there is no room to record a step, the step has already run, and the next step back undoes an older one on the wrong X. A step back that fails while restoring X is forgotten as well. After such a failure the history should still match X, so that stepping back stays exact: a step that cannot be recorded must not run, and a failed restore of X can be tried again. Ordinary stepping and the limit on remembered steps stay as they are.

The history is only useful if its newest entry describes the last change to X. THistorico::Passo breaks that rule under memory pressure, because it calls execucao.Passo() first, works out the effect from the size of X, and only then does passos_.push_back(e). If that push throws std::bad_alloc, X and the labels have already moved but no entry says so. When the history is at its maximum it is slightly worse: the oldest entry has been popped and esquecidos_ has been incremented before the push fails.

A small example shows the damage. Suppose X is "a", one remembered step appends b to give "ab", and the next step reads a and leaves "b", but its push fails. The newest entry is still the append, so the next Volta calls RetiraUltimo on "b" and X becomes empty. No state of that computation had an empty X. With the entry stored first, the failed push happens before the read, X stays "ab", and the next Volta correctly gives "a".

So the entry goes into passos_ before the step, with SemEfeito as a placeholder, and is completed afterwards through a reference. A deque keeps references to its other elements valid when an end element is popped, so dropping the oldest entry does not disturb the new one. The alternative is to keep the present order and undo the step when the push fails, but that means doing Volta's work inside an error handler, trace included. Storing first needs no undoing at all. For the outcomes that already leave nothing to take back (nothing executed, Memoria, SemPartida), the placeholder is simply popped before returning.

The step itself may also throw. Passo appends X to the trace, so a failed allocation there could probably surface after X has changed; the exact order inside TExecucao still has to be checked, and I prefer not to depend on it. I hold the exception in a std::exception_ptr, let the same size comparison fill in the entry, and then rethrow. If X, the trace's line count or RotuloAtual shows a change, the entry stays and Volta can take the partial step back. If none does, the entry is dropped. Using an exception_ptr keeps the effect calculation in one place, where a catch block would need a second copy of it.

The maximum needs a different comparison because the new entry is already counted. With a maximum of 2 and two remembered steps, the present code sees size 2, pops one, increments esquecidos_ and pushes. The new code sees size 3, which is greater than 2, pops one and increments esquecidos_. Both end with two entries and the same count. Since this check comes after the early return, a refused step still forgets nothing.

Volta has the mirrored fault. It pops the entry and then calls InsereNoInicio, which may have to make room in X. If X is "b", the entry says a was removed and the insertion throws, then X is still "b" but the record of a is gone. I move pop_back to after the switch, so the entry leaves only once X is restored. A failed insertion then leaves the same entry on top, provided InsereNoInicio leaves X untouched when it throws, which is probable but worth confirming. Reposiciona follows immediately, and since it only assigns two label indices, it cannot fail.

The trace is the remaining source of failure. After RemoveUltima, RecuperaUltima may have to rebuild the text of a line that was not kept, and that allocates. By then X and the labels are back, so reporting a failure for the whole step would be misleading. I catch std::bad_alloc there and leave the line among the omitted ones, which keeps the line count right and loses only its text.

That choice has one consequence. RemoveUltima refuses when the newest line is an omitted one, so the following Volta would leave the trace one line too long. Before touching X, Volta therefore checks UltimaGuardada and, if needed, calls RecuperaUltima with the current X, which is exactly what that line held. If this also runs out of memory, the exception propagates while X, the labels and the entry are all still in place, so the call can be repeated.

Tests should use an allocator that can be made to fail on demand. They should pin down that a failed entry leaves X, the labels, Tamanho and Esquecidos unchanged, that a failed insertion in Volta succeeds on a second call, and that a failed RecuperaUltima still returns a TVolta and lets the next one shorten the trace. A plain forward and backward walk at a small maximum should confirm that ordinary results stay the same.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/historico.h"
+
+#include <exception>
+#include <new>
 
 namespace vren {
 
@@ -23,16 +26,31 @@
 
 TExecucao::TPasso THistorico::Passo(TExecucao& execucao, TVariavelX& x, TTraco* traco,
                                     const TRotulo* destaque) {
-  TEntrada e{No(execucao.RotuloAtual()), No(execucao.RotuloAnterior()), No(destaque), 0, SemEfeito};
+  // The entry is stored before the step runs: without memory for it the step
+  // does not run either, and the history never misses a step that X shows.
+  passos_.push_back(
+      TEntrada{No(execucao.RotuloAtual()), No(execucao.RotuloAnterior()), No(destaque), 0, SemEfeito});
+  TEntrada& e = passos_.back();
   const std::size_t tamanho = x.TamanhoPalavra();
   const char primeiro = tamanho > 0 ? x.Simbolo(0) : '\0';
   const std::uint64_t linhas = traco ? traco->TotalLinhas() : 0;
 
-  const TExecucao::TPasso passo = execucao.Passo();
+  // A step that throws may have changed X already: what it did is noted below
+  // like any other step's, and the exception goes on from there.
+  TExecucao::TPasso passo;
+  std::exception_ptr falha;
+  try {
+    passo = execucao.Passo();
+  } catch (...) {
+    falha = std::current_exception();
+  }
   // A step that executed nothing (no start, or X's memory refused) changed
   // nothing and leaves nothing to take back.
-  if (!passo.Executado || passo.Resultado == TResultado::Memoria || passo.Resultado == TResultado::SemPartida)
+  if (!falha && (!passo.Executado || passo.Resultado == TResultado::Memoria ||
+                 passo.Resultado == TResultado::SemPartida)) {
+    passos_.pop_back();
     return passo;
+  }
 
   // A step takes one symbol from the left end of X, or appends one at its
   // right end, or leaves X alone. Only a symbol taken is kept: taking an
@@ -46,18 +64,24 @@
   }
   if (traco && traco->TotalLinhas() != linhas) e.Efeito |= LinhaNova;
 
-  if (passos_.size() == maximo_) {
+  if (falha && e.Efeito == SemEfeito && execucao.RotuloAtual() == programa_.Rotulo(e.Atual)) {
+    passos_.pop_back();  // it broke off before changing anything
+  } else if (passos_.size() > maximo_) {
     passos_.pop_front();
     ++esquecidos_;
   }
-  passos_.push_back(e);
+  if (falha) std::rethrow_exception(falha);
   return passo;
 }
 
 std::optional<THistorico::TVolta> THistorico::Volta(TExecucao& execucao, TVariavelX& x, TTraco* traco) {
   if (passos_.empty()) return std::nullopt;
   const TEntrada e = passos_.back();
-  passos_.pop_back();
+  const bool tiraLinha = traco && (e.Efeito & LinhaNova);
+  // The trace takes only a kept line away. When the step back before this one
+  // had no memory to recover the line (below), it is recovered now: it holds
+  // X as it still is.
+  if (tiraLinha && !traco->UltimaGuardada()) traco->RecuperaUltima(x);
 
   switch (e.Efeito & MudancaX) {
     case Retirou:
@@ -69,12 +93,19 @@
     default:
       break;
   }
-  if (traco && (e.Efeito & LinhaNova) && traco->RemoveUltima() && !traco->UltimaGuardada()) {
+  // Only now that X is back does the entry go: had X's memory been refused,
+  // the step could still be taken back later.
+  passos_.pop_back();
+  execucao.Reposiciona(e.Atual, e.Anterior);
+  if (tiraLinha && traco->RemoveUltima() && !traco->UltimaGuardada()) {
     // The line before was not kept (the trace keeps only so many last
     // lines); it held X as it is now.
-    traco->RecuperaUltima(x);
+    try {
+      traco->RecuperaUltima(x);
+    } catch (const std::bad_alloc&) {
+      // It stays among the omitted lines; the next step back tries again.
+    }
   }
-  execucao.Reposiciona(e.Atual, e.Anterior);
   return TVolta{programa_.Rotulo(e.Atual), programa_.Rotulo(e.Destaque)};
 }
 
